The browser launch tests use openers that finish by themselves straight away, so nothing checks what happens while an opener is still running. launch_browser promises to open the address without waiting for the opener, yet a version that blocked until the opener ended would pass today.

Please cover an opener that stays running until the test lets it go. The call must return while the opener is still running, the caller must not be told an outcome before the opener ends, and the outcome must then match how it ended, for success and for failure. A regression should fail a check instead of hanging the run.

launch_browser is declared with two promises about time: it opens the address without waiting for the opener, and it tells the outcome later, from another thread. The outcome test checks the value that arrives, but not when the call returns or when the value arrives. It writes a script as xdg-open, launches, waits up to kPatience for the future and compares the result with the expected flag.

The gap is in the stub rather than in the comparison. The outcome test has no means of keeping an opener alive: whatever script the case supplies runs at its own pace, and the test only sees the final answer. Suppose launch_browser blocked until the opener ended. With a script that just exits with status 0, the call would return a little late, the future would already hold true, and the test would pass.

The second weakness is an answer that comes too early. If the caller were told true as soon as the opener started, a script that exits with status 0 would still give the expected value. An opener that fails at once does catch some of this, but it says nothing about an opener that fails only after running for a while. In a program, that is the case where the user would be told that all is well when it is not.

So I need an opener whose end the test controls. HeldOpener writes a script that creates a started file, loops for as long as a held file exists, creates an ended file and exits with a chosen status. The test lets it go by deleting the held file. I considered a script that just sleeps for a fixed time, but then the checks would race against that time: too short is flaky on a loaded machine, and too long slows down every run.

The direction of the signal matters. If the script waited for a release file to appear, an assertion that failed early would remove the temporary folder and leave the script looping with nothing to stop it. Because the script waits for a file to disappear, removing the folder also lets it go. The loop pauses with /bin/sleep by its full path, since PathOnly leaves just the stub's folder on PATH, and the first test already calls /bin/ls and /bin/mv the same way.

A test for a blocking call can itself hang, because it never reaches its release if the call does not return. The script therefore gives up after 400 rounds of 0.05 s, which is at least 20 s and so twice kPatience. A blocking launch_browser would then return after that time, the ended file would exist, and the check that the opener has not ended would fail. With a call that returns at once, that limit is never approached, because the release comes as soon as the started file is seen.

The order of the checks is what gives them meaning. After the call returns, the test waits with eventually for the started file, so that the following checks concern a running opener and not one that has yet to start. Then it expects no ended file, and expects a wait of 0ms on the future to time out. Only after that does it release the opener and wait up to kPatience for the outcome.

A wait of 0ms can miss an early answer that is about to arrive, and I accept that. The run with exit status 3 covers it: a caller told true at the start would leave true in the future, while the test expects false at the end. For status 0 the correct sequence is a timeout, then a ready future holding true; for status 3 it is a timeout, then a ready future holding false. Both statuses are needed, since with 0 alone a premature true looks the same as the right answer unless the 0ms wait catches it.

I keep this as a separate parameterized test instead of adding a held flag to OutcomeCase. The extra steps of waiting for the start, checking and releasing would have to be conditional inside the existing body, and a case such as NoOpenerOnPath has no script to hold. The parameter here is just the exit status, and the generated names say whether the opener succeeds or fails.

A third writer of the xdg-open script would repeat the same stream and permissions pair, so write_opener takes that over for the first test, the outcome test and HeldOpener. The script text of the first test stays the same, only assembled as a string instead of streamed. The outcome test still skips writing a script when the case has none, so NoOpenerOnPath still runs against an empty folder.

The promise and the callback are likewise needed twice, so launch_and_listen holds them and returns the future. It takes the future before launching, as the outcome test does now, so the callback can fire at any moment without touching the promise at the same time as get_future. The callback keeps its shared ownership of the promise, so a late call after a failed assertion still has something valid to write to. The outcome test declares its future outside the PathOnly block and assigns it inside, which keeps the stub folder on PATH until the outcome has come.

No production code has to change for this. I rely on the opener's end being waited for on the platforms that build these tests. That is an inference, but a sound one: the outcome test already expects to learn whether the opener ended well, and that cannot be known before the opener ends. If launch_browser stopped waiting after some limit of its own, the status 3 run would only be affected if that limit were shorter than the brief time between start and release, which is unlikely. I also include chrono for the 0ms literal and memory for make_shared, because the new code uses both directly.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,16 +35,21 @@
   std::optional<std::string> saved_;
 };
 
+// Puts the script in the folder as the xdg-open that a PathOnly of the folder finds.
+void write_opener(const std::string& folder, const std::string& script) {
+  std::ofstream(folder + "/xdg-open") << script;
+  std::filesystem::permissions(folder + "/xdg-open", std::filesystem::perms::owner_all);
+}
+
 // The opener must not hold what the program had open (its listener, above all): a browser it
 // starts would keep the port taken after the program ends.
 TEST(BrowserLaunchTest, OpenerGetsTheAddressAndNoDescriptorOfOurs) {
   morvek::testing::TempDir dir;
   const std::string opened = dir.path() + "/opened";
   // Records its argument, then its descriptors as ls shows them ("3 -> socket:[...]").
-  std::ofstream(dir.path() + "/xdg-open")
-      << "#!/bin/sh\necho \"$1\" > " << opened << ".tmp\n/bin/ls -l /proc/self/fd >> " << opened
-      << ".tmp\n/bin/mv " << opened << ".tmp " << opened << "\n";
-  std::filesystem::permissions(dir.path() + "/xdg-open", std::filesystem::perms::owner_all);
+  write_opener(dir.path(), "#!/bin/sh\necho \"$1\" > " + opened +
+                               ".tmp\n/bin/ls -l /proc/self/fd >> " + opened + ".tmp\n/bin/mv " +
+                               opened + ".tmp " + opened + "\n");
   // Opened without close-on-exec, as the listener is.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int pipe_ends[2];
@@ -77,6 +84,15 @@
   ::close(pipe_ends[1]);
 }
 
+// Launches the browser; the future gets what the caller is told.
+std::future<bool> launch_and_listen() {
+  auto told = std::make_shared<std::promise<bool>>();
+  auto outcome = told->get_future();
+  morvek::base::launch_browser("http://127.0.0.1:4568",
+                               [told](bool launched) { told->set_value(launched); });
+  return outcome;
+}
+
 struct OutcomeCase {
   std::string name;
   std::string opener;  // the xdg-open script on PATH; "" for none
@@ -89,15 +105,12 @@
 TEST_P(LaunchOutcomeTest, TellsWhetherTheOpenerRanAndEndedWell) {
   morvek::testing::TempDir dir;
   if (!GetParam().opener.empty()) {
-    std::ofstream(dir.path() + "/xdg-open") << GetParam().opener;
-    std::filesystem::permissions(dir.path() + "/xdg-open", std::filesystem::perms::owner_all);
+    write_opener(dir.path(), GetParam().opener);
   }
-  auto told = std::make_shared<std::promise<bool>>();
-  auto outcome = told->get_future();
+  std::future<bool> outcome;
   {
     const PathOnly path(dir.path());
-    morvek::base::launch_browser("http://127.0.0.1:4568",
-                                 [told](bool launched) { told->set_value(launched); });
+    outcome = launch_and_listen();
     ASSERT_EQ(outcome.wait_for(morvek::testing::kPatience), std::future_status::ready);
   }
   EXPECT_EQ(outcome.get(), GetParam().launched);
@@ -111,5 +124,50 @@
                                          OutcomeCase{"NoOpenerOnPath", "", false}),
                          [](const auto& info) { return info.param.name; });
 
+// An xdg-open that runs until it is released (or its folder goes), then exits with the status.
+// Never released, it gives up after 20 s or more, twice kPatience: a launch that waits for it
+// then fails a check instead of hanging.
+class HeldOpener {
+ public:
+  HeldOpener(const std::string& folder, int status)
+      : held_(folder + "/held"), started_(folder + "/started"), ended_(folder + "/ended") {
+    std::ofstream(held_) << "held\n";
+    write_opener(folder, "#!/bin/sh\n: > " + started_ + "\nn=0\nwhile [ -e " + held_ +
+                             " ] && [ $n -lt 400 ]; do\n  n=$((n + 1))\n  /bin/sleep 0.05\n" +
+                             "done\n: > " + ended_ + "\nexit " + std::to_string(status) + "\n");
+  }
+  [[nodiscard]] bool started() const { return std::filesystem::exists(started_); }
+  [[nodiscard]] bool ended() const { return std::filesystem::exists(ended_); }
+  void release() const { std::filesystem::remove(held_); }
+
+ private:
+  std::string held_, started_, ended_;
+};
+
+// The parameter is the status the opener exits with once released.
+class LaunchHeldOpenerTest : public testing::TestWithParam<int> {};
+
+// The caller goes on while the opener runs, and is told how it ended only once it has.
+TEST_P(LaunchHeldOpenerTest, ReturnsWhileTheOpenerRunsAndTellsOnlyAfterItsEnd) {
+  morvek::testing::TempDir dir;
+  const HeldOpener opener(dir.path(), GetParam());
+  std::future<bool> outcome;
+  {
+    const PathOnly path(dir.path());
+    outcome = launch_and_listen();
+    ASSERT_TRUE(morvek::testing::eventually([&] { return opener.started(); }));
+    EXPECT_FALSE(opener.ended());
+    EXPECT_EQ(outcome.wait_for(0ms), std::future_status::timeout);
+    opener.release();
+    ASSERT_EQ(outcome.wait_for(morvek::testing::kPatience), std::future_status::ready);
+  }
+  EXPECT_EQ(outcome.get(), GetParam() == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchHeldOpenerTest, testing::Values(0, 3),
+                         [](const auto& info) {
+                           return std::string(info.param == 0 ? "OpenerSucceeds" : "OpenerFails");
+                         });
+
 }  // namespace
 #endif
